In the air, the autopilot tilts the car to match the ground under a point only 0.35 seconds of flight ahead. On a long jump the car comes down much further on, so it lines up with ground it merely passes over, or simply holds level above a gap, and turns to the real landing slope only late. It should aim for the slope where its flight will actually bring it down, looking up to about three seconds ahead. Short hops should keep today's target, as should flights with no usable landing in that time.

In pitchInput the target pitch comes from a single ray. The code takes the car's position, adds the velocity times kLookAhead, sets the height to half a metre above the car, and casts straight down for up to 60 metres. The normal of whatever it hits becomes the target, and with no hit the target stays at 0, which is level.

The comment above that code says this is where the car will come down, but that holds only when the car lands about 0.35 seconds later. The ray has no notion of height: ground one metre below and ground fifty metres below are treated alike. Gravity plays no part either, so nothing in these lines can tell a hop from a long jump.

Take a car at height 10 moving at 20 m/s horizontally, with gravity of 9.81 and no drag. The ground is flat at height 0 up to 20 metres ahead, then falls away at 20 degrees. The present ray goes down 7 metres ahead, finds flat ground and gives a target of 0. The car's path really meets the slope after about 1.8 seconds, roughly 36 metres ahead, where the matching pitch is about -0.35 radians. The car therefore holds level for about the first 0.65 seconds of the flight and begins to turn only when the slope comes under the near point.

With the new lines, the flight is first advanced by kLookAhead, which puts the car at a height of about 9.4, far above the flat ground below. The code then follows the path onwards, finds the slope and returns its normal, so the target is about -0.35 radians at once. With kPitchGain at 2.5 per radian, that error is worth an input of about 0.87 in size, where today a level car has no error at all.

The simplest alternative is a larger kLookAhead. That only moves the mistake: a short hop would then be matched to ground well beyond its landing, and one fixed time cannot suit both cases. Scaling the time by the height above the near ground is also weak, because that ground may be a platform the car clears, or may be missing altogether over a gap. Following the path with short rays answers the real question, and the file already casts rays through engine::Physics.

I keep the existing downward ray as the first step. If the car's height after kLookAhead is no more than half a metre above the ground it found, the landing is close and that ground is used exactly as now. The margin exists because the car's origin presumably sits somewhat above its wheels, so the wheels touch before the origin does. For example, a car 1 metre above flat ground and falling at 4 m/s would be about 1 metre below the surface after 0.35 seconds, so the near ground stays the target and the extra rays are not cast.

The motion itself is a small file-local struct holding position, velocity, gravity and drag. Its drag follows the rule documented for Rigidbody, dividing the velocity by 1 + drag * dt, and its position moves by the average of the old and new velocities. Without drag that average gives the exact parabola whatever the step, so the first 0.35 second advance loses no accuracy. Gravity comes from the simulation rather than from a second constant here, and a body that does not use gravity gets none.

Each ray covers 0.1 seconds of flight, and the rays join end to end so that a surface cannot slip between them. Over 0.1 seconds the straight chord differs from the curve by about a centimetre, which does not matter for a slope. The search stops at about three seconds, which makes at most 27 extra rays per call. That seems an acceptable price for an input source that needs them only in flight, though a very dense level would be worth measuring.

Rays along the path can meet things a downward ray rarely does. A wall facing the car has a normal of (-1, 0, 0), which would turn into a target of 90 degrees nose up, and the underside of a bridge would be worse. So a surface counts as a landing only if its normal has an upward part of at least 0.5, meaning a slope of up to 60 degrees. When the path meets something steeper, the search ends and the near ground is used as before, because the flight beyond that point is no longer predictable.

The other hazard is the car itself. At low speed the path after 0.35 seconds may still lie inside or beside the car's own colliders, so a hit whose rigidbody is the car's body is passed over and the next stretch is tried. A segment of zero length is skipped too, since it has no direction. In a world without physics, the raycast returns no hit and gravity is taken as zero, so the target is level as it is today.

Nothing changes for callers: pitchInput keeps its signature, the new helpers stay in the unnamed namespace, and no state is carried between frames, so the prediction is made afresh from the current velocity each time. That also corrects for whatever the model leaves out. The comment on kLookAhead has to change, because that constant now describes the near sample only and no longer the landing.

A test should place a car high above flat ground with a downhill slope further along its path and check that the tilt is nose down while the near ground is still flat. A second case should start over a gap wider than the near sample with a slope on the far side. Others should pin what stays: a low hop gives the same input as before, and a path that ends at a vertical wall still uses the ground beneath the near point. Full autopilot runs through the levels also deserve a check, since the car will hold different attitudes on long jumps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -14,15 +15,62 @@
 
 namespace {
 
-constexpr float kLookAhead = 0.35f;     // seconds of flight ahead the landing is sampled
+constexpr float kLookAhead = 0.35f;     // seconds of flight ahead the near ground is sampled
+constexpr float kFlightStep = 0.1f;     // seconds of flight each ray along the path covers
+constexpr float kLongestFlight = 3.0f;  // seconds of flight ahead a landing is looked for
 constexpr float kPitchGain = 2.5f;      // input per radian of pitch error
 constexpr float kPitchDamping = 0.45f;  // input per radian per second of pitch rate
 constexpr float kStuckSpeed = 0.6f;     // metres per second
 constexpr double kStuckTime = 1.5;      // seconds slower than that before backing up
 constexpr double kReverseTime = 0.8;    // seconds of backing up
+constexpr float kNearGround = 0.5f;     // metres above the near ground that count as landing there
+constexpr float kLandableRise = 0.5f;   // least upward part of the normal of ground to land on
 
 // Angle of a direction in the play plane, radians, positive nose up (+X is 0).
 float planeAngle(const engine::Vec3& direction) { return std::atan2(direction.y, direction.x); }
+
+// Slope of ground with this normal in the play plane, radians, nose up positive.
+float slopeAngle(const engine::Vec3& normal) { return std::atan2(-normal.x, normal.y); }
+
+// The car's flight as it goes on under gravity and its body's drag alone.
+struct Flight {
+    engine::Vec3 position;
+    engine::Vec3 velocity;
+    engine::Vec3 gravity;  // metres per second squared
+    float drag;            // per second
+
+    void advance(float seconds) {
+        const engine::Vec3 before = velocity;
+        velocity = (velocity + gravity * seconds) / (1.0f + drag * seconds);
+        position += (before + velocity) * (0.5f * seconds);
+    }
+};
+
+Flight flightFrom(const engine::World& world, const engine::Rigidbody& body,
+                  const engine::Vec3& position) {
+    const engine::PhysicsWorld* physics = world.services().physics;
+    engine::Vec3 gravity(0.0f);
+    if (physics != nullptr && body.useGravity()) gravity = physics->simulation().gravity();
+    return {position, body.velocity(), gravity, body.drag()};
+}
+
+// The ground a flight, already kLookAhead seconds on, comes down on; none when it meets
+// nothing in time, or first meets something too steep to land on (a wall, a ceiling).
+std::optional<engine::RaycastHit> landingOf(const engine::World& world,
+                                            const engine::Rigidbody& body, Flight flight) {
+    for (float flown = kLookAhead; flown < kLongestFlight; flown += kFlightStep) {
+        const engine::Vec3 from = flight.position;
+        flight.advance(kFlightStep);
+        const engine::Vec3 path = flight.position - from;
+        const float length = glm::length(path);
+        if (length <= 0.0f) continue;
+        const auto hit = engine::Physics::raycast(world, from, path / length, length);
+        if (!hit || hit->rigidbody == &body) continue;  // the car itself is no ground
+        if (hit->normal.y < kLandableRise) return std::nullopt;
+        return hit;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -123,14 +171,21 @@
 
 float Autopilot::pitchInput(engine::World& world, const engine::Rigidbody& body,
                             const engine::Transform& carTransform) const {
-    // Where the car will come down: the ground under the point it reaches shortly.
-    engine::Vec3 ahead = carTransform.worldPosition() + body.velocity() * kLookAhead;
-    ahead.y = carTransform.worldPosition().y + 0.5f;
-    float target = 0.0f;
-    if (auto hit = engine::Physics::raycast(world, ahead, engine::Vec3(0, -1, 0), 60.0f)) {
-        // Slope of the ground there, nose up positive.
-        target = std::atan2(-hit->normal.x, hit->normal.y);
+    // The near ground: what lies under the point the car reaches shortly.
+    const engine::Vec3 position = carTransform.worldPosition();
+    engine::Vec3 ahead = position + body.velocity() * kLookAhead;
+    ahead.y = position.y + 0.5f;
+    std::optional<engine::RaycastHit> ground =
+        engine::Physics::raycast(world, ahead, engine::Vec3(0, -1, 0), 60.0f);
+    // Still well above it by then, or over a gap, the car comes down further along its
+    // path: the ground there is the one to match, when there is any.
+    Flight flight = flightFrom(world, body, position);
+    flight.advance(kLookAhead);
+    if (!ground || flight.position.y - ground->point.y > kNearGround) {
+        if (const auto landing = landingOf(world, body, flight)) ground = landing;
     }
+    // Level when there is no ground to match.
+    const float target = ground ? slopeAngle(ground->normal) : 0.0f;
     const float current = planeAngle(carTransform.forward());
     float error = target - current;
     while (error > glm::pi<float>()) error -= glm::two_pi<float>();
